The SQL that turns PM rows into P0 lines is written out several times in the account conversions. The voucher sums and opening sums appear once for a converted subject and again for the undoing that keeps another accounting. The recoding of PM through CkMap, followed by the rebuild of P0, appears in both the project and the unit conversion. A correction to a summing rule or to the P0 column order therefore has to be repeated by hand, and a missed copy would leave the two tables disagreeing. Have these rules stated once, with the resulting rows and refusals unchanged.

A conversion keeps the detail in PM and puts sums into P0, so both tables describe the same money. The rules for those sums are short but particular. Voucher rows are summed per month, voucher and direction, and openings collapse into one row of direction 1 that carries the signed sum. An opening whose absolute sum is not above 0.000001 gets no row.

At present these rules stand in two places. `rebuildSubjectLines` has one `Insert Into P0` for voucher rows and one for openings, both filtered on the subject's code. The `else` branch of the undoing has the same two statements, reading through a join with `CkMap` so that each new sub-account gets its own sums. Its comment even says that they are the same sums as in `rebuildSubjectLines`, but nothing in the code enforces that.

Comparing the statements, I find the selected columns identical except for the account. The rebuild writes the subject as a quoted literal, while the undoing takes `CkMap.N`. The remaining differences are the source of the rows and the grouping, because the rebuild does not group by account. So one function with two parameters is enough: the column that supplies the account, and the `From ... Where` text that selects the PM rows.

The literal is the one thing I have to replace to make the two forms meet. In the rebuild I pass `PM.KNO` as the account column. The condition already restricts the rows to `PM.KNO` equal to the quoted subject, so the column holds that same code in the selected rows. Adding it in front of `TT,Cer,F` in the voucher grouping splits no group, since it has a single value there.

The opening statement needs more care. Today the rebuild has no `Group By`, and an aggregate query of that form answers one row even when nothing matches. That is why it has `Having Count(*)>0` in front of the test on the sum. Once the statement groups by the account, an empty selection produces no group and so no row, and the count test has nothing left to do. I can drop it, and the comment that explains it has to change as well.

Vouchers show that the result holds. Take subject 113 with three PM rows of one voucher in one month: 100 and 50 with F 1, and 30 with F -1. The present statement groups them by `TT,Cer,F` and writes lines of 150 and 30. The new statement groups them by `PM.KNO,TT,Cer,F`, and as `PM.KNO` is 113 in all three rows, it writes the same 150 and 30.

For openings, 1000 with F 1 and 300 with F -1 give a single row of 700 under both forms. Openings of 500 in each direction sum to zero and are held back by the same limit in both. With no opening rows at all, the present form builds a row with a count of 0 and rejects it in `Having`, while the new form has no group to begin with. P0 receives nothing either way.

The second duplication is the end of the two conversions. Both call `fillMap`, update PM by looking up the new code under the old `KNO` while writing the subject into `KNO`, and then call `rebuildSubjectLines`. The only difference is the column that receives the new code: `KNO0` or `KNO1` for projects, `DW` for units. Those three steps make sense only in that order, so I prefer one function that owns the order to two callers that each have to get it right.

The reasons behind the update belong with it. Both columns must change in one statement, because the lookup reads the old `KNO` that the statement overwrites. The condition on `CkMap` keeps a row without a map entry from receiving a null code. Today only the project conversion explains this, while the unit conversion depends on it just as much. The comment in `copyLinesIntoPm` that speaks of the caller's update should then name the shared function, as that is where the old code is looked up.

I considered letting the undoing call the conversions' shared ending too, since it also fills the map and updates PM. I leave that apart, because it runs the other way: it looks up by the project or unit column, writes the sub-account into `KNO` and empties the lookup column. It must also take its sums before that update, since the join goes by the column being emptied. A function covering both directions would need switches that hide exactly this order.

The undoing that keeps no other accounting remains a plain copy. It moves rows singly with their quantities, so it must not go through the sums, where the quantity is written as 0. It does use the same list of P0 columns, which I give a name so that the copy and the sums share it. That list fixes the order in which each select has to supply its values, so a second spelling of it is a real risk.

The shared summing function appends its own condition on `Cer` to the text it is given, so that text has to end inside a `Where`. Both callers satisfy this, since each ends with the condition on `JC`. The PM columns in those conditions are qualified, which is needed for neither caller's correctness today but reads the same with and without the join. I state the requirement in the comment of the function.

Error handling does not move. The statements keep `dbFailOnError`, so a failing one still throws a `SqlError` out of the conversion, and no refusal or message is involved in these steps. The SQL text carried by such an error differs slightly for the rebuild, which I do not expect anyone to depend on. The public functions keep their signatures, so the dialog that starts the conversions is unaffected.

The existing tests already convert account 1122 to projects and to units and undo both, which exercises the shared ending with a project column and with `DW`. Beyond that, a useful test would undo one accounting of a subject that has both a project and a unit, because this is the path where the sums are taken per `CkMap.N`. It should check that debits and credits of a voucher stay separate lines. It should also convert a subject without openings and one whose openings cancel out, and expect no opening row in P0 for either.

@@ -147,8 +147,8 @@
 
 // The sub-accounts' own lines become PM rows of the subject, quantities included.
 void copyLinesIntoPm(const std::string& subject, CDaoDatabase* db) {
-    // KNO still holds the sub-account's code after this copy. The caller's update needs it to look
-    // up the project or unit, and only then puts the subject in its place. JC '0' is what
+    // KNO still holds the sub-account's code after this copy. moveRowsToSubject needs it to look up
+    // the project or unit, and only then puts the subject in its place. JC '0' is what
     // rebuildSubjectLines selects by.
     db->execute(
         "Insert Into PM(JC,RN,F,MY,NU,T,TT,Cer,Mry,KNO,KNO0,KNO1,DW,Mk,Opno,LY,bz) "
@@ -157,30 +157,49 @@
         platform::dbFailOnError);
 }
 
-// P0 holds, per month, voucher and direction, the sum of the subject's own PM rows; the opening is
-// one row of direction 1 with the signed sum, as every opening row of P0.
+// The start of a statement that adds lines to P0; the select after it follows this column order.
+constexpr const char* kInsertLines = "Insert Into P0(RN,F,MY,NU,T,TT,Cer,Mry,KNO,Mk,Opno,LY,bz) ";
+
+// Adds to P0, per account, month, voucher and direction, the sum of the PM rows that `from` selects;
+// the opening is one row of direction 1 with the signed sum, as every opening row of P0. `account`
+// is the column the account code is taken from. `from` runs from its From to the end of a Where
+// condition, which is continued here.
+void insertSummedLines(const std::string& account, const std::string& from, CDaoDatabase* db) {
+    // Direction is part of the grouping, so debits and credits of a voucher are not netted. Rows
+    // of 100 and 50 with F 1 and one of 30 with F -1 become two lines, 150 and 30.
+    db->execute(std::string(kInsertLines) + "Select 0,F,Sum(MY),0,Max(T),TT,Cer,Max(Mry)," + account +
+                    ",Max(Mk),Max(Opno),Max(LY),Max(bz)" + from + " And PM.Cer<>'' Group By " + account +
+                    ",TT,Cer,F",
+                platform::dbFailOnError);
+    // Openings of 1000 with F 1 and 300 with F -1 become one row of 700. Grouping by the account
+    // gives no row where no opening matches; an opening that nets to zero gives no row either.
+    db->execute(std::string(kInsertLines) + "Select 0,1,Sum(F*MY),0,Max(T),'01','',Max(Mry)," + account +
+                    ",Max(Mk),Max(Opno),'0','0'" + from + " And PM.Cer='' Group By " + account +
+                    " Having Abs(Sum(F*MY))>0.000001",
+                platform::dbFailOnError);
+}
+
+// Replaces the subject's lines in P0 by the sums of its own PM rows.
 void rebuildSubjectLines(const std::string& subject, CDaoDatabase* db) {
     // The delete also takes the lines of the former sub-accounts, so their content must already be
     // in PM under the subject's code when this runs.
     const std::string code = sqlQuote(subject);
     db->execute("Delete From P0 Where " + below("KNO", subject) + " Or KNO=" + code, platform::dbFailOnError);
-    // Direction is part of the grouping, so debits and credits of a voucher are not netted. Rows
-    // of 100 and 50 with F 1 and one of 30 with F -1 become two lines, 150 and 30.
-    db->execute(
-        "Insert Into P0(RN,F,MY,NU,T,TT,Cer,Mry,KNO,Mk,Opno,LY,bz) "
-        "Select 0,F,Sum(MY),0,Max(T),TT,Cer,Max(Mry)," +
-            code + ",Max(Mk),Max(Opno),Max(LY),Max(bz) From PM Where KNO=" + code +
-            " And JC='0' And Cer<>'' Group By TT,Cer,F",
-        platform::dbFailOnError);
-    // Openings of 1000 with F 1 and 300 with F -1 become one row of 700. An aggregate without
-    // Group By answers a row even when nothing matches, which Count(*)>0 holds back; an opening
-    // that nets to zero gives no row either.
-    db->execute(
-        "Insert Into P0(RN,F,MY,NU,T,TT,Cer,Mry,KNO,Mk,Opno,LY,bz) "
-        "Select 0,1,Sum(F*MY),0,Max(T),'01','',Max(Mry)," +
-            code + ",Max(Mk),Max(Opno),'0','0' From PM Where KNO=" + code +
-            " And JC='0' And Cer='' Having Count(*)>0 And Abs(Sum(F*MY))>0.000001",
-        platform::dbFailOnError);
+    insertSummedLines("PM.KNO", " From PM Where PM.KNO=" + code + " And PM.JC='0'", db);
+}
+
+// The last step of both conversions: the PM rows of the sub-accounts in `pairs` receive their
+// project or unit code in `column` and pass to the subject, whose P0 lines are then rebuilt.
+void moveRowsToSubject(const std::string& subject, const std::string& column,
+                       const std::vector<std::pair<std::string, std::string>>& pairs, CDaoDatabase* db) {
+    fillMap(db, pairs);
+    // Both columns change in one statement, because the lookup needs the old KNO that the same
+    // statement overwrites. The last condition keeps rows without a map entry from receiving a
+    // null code.
+    db->execute("Update PM Set " + column + "=(Select N From CkMap Where C=PM.KNO),KNO=" + sqlQuote(subject) +
+                    " Where KNO In (Select C From CkMap)",
+                platform::dbFailOnError);
+    rebuildSubjectLines(subject, db);
 }
 
 // Runs a conversion as one unit of work behind the please-wait window.
@@ -335,15 +354,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i < subs.size(); ++i)
         if (subs[i].leaf) pairs.emplace_back(subs[i].code, projectCodes[i]);
-    fillMap(db, pairs);
-    const std::string column = place == 0 ? "KNO0" : "KNO1";
-    // Both columns change in one statement, because the lookup needs the old KNO that the same
-    // statement overwrites. The last condition keeps rows without a map entry from receiving a
-    // null code.
-    db->execute("Update PM Set " + column + "=(Select N From CkMap Where C=PM.KNO),KNO=" + sqlQuote(subject) +
-                    " Where KNO In (Select C From CkMap)",
-                platform::dbFailOnError);
-    rebuildSubjectLines(subject, db);
+    moveRowsToSubject(subject, place == 0 ? "KNO0" : "KNO1", pairs, db);
 }
 
 // Follows the same course as the project conversion, with DW as the column to fill. The detail has
@@ -386,11 +397,7 @@
     } else {
         db->execute("Update Subt Set OP='a',K0=?,K1=?,DW='1' Where KNO=?", {pattern.k0, pattern.k1, subject});
     }
-    fillMap(db, pairs);
-    db->execute("Update PM Set DW=(Select N From CkMap Where C=PM.KNO),KNO=" + sqlQuote(subject) +
-                    " Where KNO In (Select C From CkMap)",
-                platform::dbFailOnError);
-    rebuildSubjectLines(subject, db);
+    moveRowsToSubject(subject, "DW", pairs, db);
 }
 
 struct Item {
@@ -480,23 +487,15 @@
     const std::string column = place == CkPlace::Unit ? "DW" : w == 0 ? "KNO0" : "KNO1";
     const std::string from = " From PM Join CkMap On CkMap.C=PM." + column +
                              " Where PM.KNO=" + sqlQuote(subject) + " And PM.JC='0'";
-    const std::string insert = "Insert Into P0(RN,F,MY,NU,T,TT,Cer,Mry,KNO,Mk,Opno,LY,bz) ";
     // The rows move over singly with their quantities, and PM has no further use for them.
     if (!keepsOther) {
-        db->execute(insert + "Select RN,F,MY,NU,T,TT,Cer,Mry,CkMap.N,Mk,Opno,LY,bz" + from,
+        db->execute(std::string(kInsertLines) + "Select RN,F,MY,NU,T,TT,Cer,Mry,CkMap.N,Mk,Opno,LY,bz" + from,
                     platform::dbFailOnError);
         db->execute("Delete From PM Where KNO=?", {subject});
     } else {
-        // The same sums as in rebuildSubjectLines, but taken per new sub-account. They must be
-        // read before the update below, which empties the column the join goes by.
-        db->execute(
-            insert + "Select 0,F,Sum(MY),0,Max(T),TT,Cer,Max(Mry),CkMap.N,Max(Mk),Max(Opno),Max(LY),Max(bz)" +
-                from + " And PM.Cer<>'' Group By CkMap.N,TT,Cer,F",
-            platform::dbFailOnError);
-        db->execute(insert +
-                        "Select 0,1,Sum(F*MY),0,Max(T),'01','',Max(Mry),CkMap.N,Max(Mk),Max(Opno),'0','0'" +
-                        from + " And PM.Cer='' Group By CkMap.N Having Abs(Sum(F*MY))>0.000001",
-                    platform::dbFailOnError);
+        // The sums are taken per new sub-account. They must be read before the update below, which
+        // empties the column the join goes by.
+        insertSummedLines("CkMap.N", from, db);
         db->execute("Update PM Set KNO=(Select N From CkMap Where C=PM." + column + ")," + column +
                         "='' Where KNO=" + sqlQuote(subject) + " And " + column + " In (Select C From CkMap)",
                     platform::dbFailOnError);
